When the tab list in the bundle is broken, the root tab bar stops the app at the first faulty entry, so the log names only that one. Someone who fixes it launches again just to learn about the next missing entry or unknown screen class. One failed launch should report every missing entry and every unknown class among the four tabs, each on its own error line with today's wording, and then abort as it does now. A list with a single fault should log exactly what it logs today, and a sound list should still give the same four tabs in the same order.

The cause is in how faults are handled. `refuseToStart` does two things: it logs one reason at error level and then calls `std::abort`. `makeTab` calls it directly, both when an entry is absent or is not an object and when `createAs` returns null for the entry's class name. `viewDidLoad` calls `makeTab` once per key, so the first bad key ends the process before any later key is looked at. The message itself is good; it just never has company.

Take a list with no "College" entry, whose "Personal" entry names "PersonalScreen", a class that is not registered. At present "Home" is built, then "College" logs that the list has no entry "College", and the process aborts. Nothing is said about "Personal". After "College" is repaired, the next launch gets through "Product" and stops at "Personal" with the second message. With the new behaviour the first launch logs both lines, "College" first and "Personal" second because that is the key order, and then aborts.

Stopping has to remain the outcome. The home screen selects the college tab by its index, so a bar that skips a bad entry would put the wrong screen behind that index. I therefore separate reporting from stopping: `reportFault` writes the line with the existing prefix, and `refuseToStart` loses its parameter and only aborts. It stays `[[noreturn]]`, which matters for the missing-list case, where the code after the check dereferences `tabList`.

The second separation is between checking and building. `checkEntry` does the lookup and creates the screen, and it returns nothing once it has reported a fault. `makeTab` receives an entry that is already known to be good and does the wrapping, the titles and the images. The smaller alternative is to let `makeTab` return null and carry on, but then a launch that is already doomed would keep wrapping screens in navigation stacks and looking up images for the good entries. Checking all four keys first also gives the abort one obvious place, between the two loops.

I considered testing class names with the registry's `contains`, which would avoid creating screens during the check. That test is weaker than the present one. The registry accepts any responder, so a name can be registered and still not be a view controller, and only the cast inside `createAs` tells the two apart. So `checkEntry` keeps `createAs` and hands the created screen on, which means each screen is still created only once. The cost is that good entries after a bad one now have their screens constructed before the abort. Their views load on first use, so this should be cheap, though the screens' constructors probably deserve a quick look for side effects.

For a sound list there is one change of order inside `viewDidLoad`. Today each screen is created and wrapped before the next one is created; afterwards all four screens exist before the first is wrapped. The screens probably do not depend on each other during construction, so I expect no visible effect. The tabs still follow the order of the keys, and `setViewControllers` still receives them after the bar and item styling.

`CheckedEntry` carries a pointer to the entry rather than a copy of the JSON object. That is safe because the pointer refers into `tabList`, a local constant of `viewDidLoad` that outlives both loops. `makeTab` can then go on reading the title and the image names from the entry as it does now. Instead of comparing the number of good entries with a literal four, I keep a `sound` flag, so the list of keys stays the only place that determines how many tabs there are.

Some cases must not move. A missing or unreadable list is still a single fault: there are no entries to examine, so it logs its one line with the resource folder and aborts immediately. An entry that is present but is not an object still counts as missing, with the same text. An entry without a "ControllerName" still yields an empty class name and is reported as naming "". One entry can produce at most one line, because without an object there is no class name to look up. The comment at the top of the file should also say that all four entries are checked before the abort.

A test should pin down the two-fault list from the example: both messages reach the error output, in key order, and the process aborts. A second case with one fault should find exactly one line with today's text, which guards the wording. A sound list should still give four navigation-wrapped tabs in the order Home, College, Product, Personal, with the title set on both the screen's navigation item and the tab item.

@@ -2,13 +2,16 @@
  * Builds the root tab bar from a property list in the main bundle. Four fixed keys, each naming a
  * screen class, a title and two images, become navigation-wrapped tabs in that order. A missing
  * list, a missing entry or an unknown class logs an error and aborts, so a broken bundle stops the
- * app when the tab bar loads instead of showing a partial bar. The item title colours are set on
+ * app when the tab bar loads instead of showing a partial bar. All four entries are checked before
+ * the abort, so each faulty one has its own line in the log. The item title colours are set on
  * the shared appearance, so they reach every tab bar item.
  */
 #include "app/frame/RootTabBarController.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-[[noreturn]] void refuseToStart(const std::string& reason) {
+// Logs one fault and returns, so that the faults after it can be reported too.
+void reportFault(const std::string& reason) {
     ns::log(ns::LogLevel::Error, "Vantoro cannot build its tab bar: " + reason);
+}
+
+// Called once the faults are in the log.
+[[noreturn]] void refuseToStart() {
     // abort ends the process at once, without unwinding the stack.
     std::abort();
 }
@@ -37,20 +45,34 @@
                  : nullptr;
 }
 
-std::shared_ptr<ui::NavigationController> makeTab(const nlohmann::json& tabList, const char* key) {
+// A good entry of the tab list and the screen it names.
+struct CheckedEntry {
+    // Points into the tab list, which must outlive this.
+    const nlohmann::json* entry;
+    std::shared_ptr<ui::ViewController> root;
+};
+
+// The entry under `key` with its screen created; nullopt when it is faulty, which is then logged.
+std::optional<CheckedEntry> checkEntry(const nlohmann::json& tabList, const char* key) {
     const auto found = tabList.find(key);
-    // An entry that exists but is not an object aborts the same way as a missing one.
+    // An entry that exists but is not an object is reported the same way as a missing one.
     if (found == tabList.end() || !found->is_object()) {
-        refuseToStart(std::string("the tab list Vantoro.plist has no entry \"") + key + "\"");
+        reportFault(std::string("the tab list Vantoro.plist has no entry \"") + key + "\"");
+        return std::nullopt;
     }
-    const nlohmann::json& entry = *found;
-    const auto className = ns::textValue(entry, "ControllerName").value_or("");
+    const auto className = ns::textValue(*found, "ControllerName").value_or("");
     auto root = ui::ClassRegistry::shared().createAs<ui::ViewController>(className);
     if (!root) {
-        refuseToStart(std::string("the entry \"") + key + "\" names \"" + className +
-                      "\", which is no screen class of the app");
+        reportFault(std::string("the entry \"") + key + "\" names \"" + className +
+                    "\", which is no screen class of the app");
+        return std::nullopt;
     }
+    return CheckedEntry{&*found, root};
+}
 
+std::shared_ptr<ui::NavigationController> makeTab(const CheckedEntry& checked) {
+    const nlohmann::json& entry = *checked.entry;
+    const auto& root = checked.root;
     auto navigation = ui::NavigationController::initWithRootViewController(root);
     const auto title = ns::textValue(entry, "TitleName").value_or("");
     // One title serves both the screen's navigation bar and its tab item.
@@ -68,13 +90,28 @@
 
     const auto tabList = ns::Bundle::main().propertyList("Vantoro");
     if (!tabList || !tabList->is_object()) {
-        refuseToStart("the bundle has no readable tab list Vantoro.plist in " +
-                      ns::Bundle::main().resourceRoot().string());
+        reportFault("the bundle has no readable tab list Vantoro.plist in " +
+                    ns::Bundle::main().resourceRoot().string());
+        refuseToStart();
     }
-    std::vector<std::shared_ptr<ui::ViewController>> tabs;
+    // Every entry is checked before any tab is built, so one launch names all the faulty ones.
+    std::vector<CheckedEntry> entries;
+    bool sound = true;
     // The order of these keys is the order of the tabs.
     for (const char* key : {"Home", "College", "Product", "Personal"}) {
-        tabs.push_back(makeTab(*tabList, key));
+        if (const auto checked = checkEntry(*tabList, key)) {
+            entries.push_back(*checked);
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound) {
+        refuseToStart();
+    }
+
+    std::vector<std::shared_ptr<ui::ViewController>> tabs;
+    for (const CheckedEntry& checked : entries) {
+        tabs.push_back(makeTab(checked));
     }
 
     tabBar()->setBackgroundColor(ui::Color::white());
